The test in which two threads write and flush the buffered trace channel at the same time proves less than its name says. After each flush it looks for only the last line of the round, so an earlier line that is lost, or one that is written twice or out of order, goes unnoticed. It also runs on a plain file only and writes less than one ring of data. Please make it account for every line of both threads, up to and including the closed file, with enough data to pass the ring size, and cover a masked file as well.

The test `FlushReturnsOnlyAfterEveryEarlierLineIsInTheFile` claims that every line written before a Flush is in the file when that Flush returns. The code checks something weaker. The string `written` is assigned anew for each line of a round, so after the inner loop it holds only the last one. The single `find` after the flush therefore says nothing about the one to three lines that come before it in longer rounds.

Round 7 shows the gap. It has four lines per thread, and for thread 'a' each of them is a tag such as a7.0 followed by 7 * 37 % 500 = 259 filler characters. If the channel lost a7.0, a7.1 and a7.2 but kept a7.3, the present test would find a7.3 and pass. With the new code the search covers all four lines, so `failures` receives three "missing" entries and the comparison with an empty list fails.

Two more kinds of damage pass today. `find` stops at the first match, so a line that is written twice looks the same as a line written once. It also always starts at the beginning of the file, so it does not notice when a7.3 stands before a7.2. Both are plausible mistakes in a channel that copies lines into a ring buffer on one thread and moves them to the file on another.

The amount of data is a weakness of its own. With fillers between 0 and 499 characters, the 150 lines of one thread come to roughly 37,500 bytes, and both threads together write about 75,000. `kRingSize` is 0x20000, which is 131,072 bytes. The two threads therefore never fill one ring's worth, and the point where the ring starts over is probably never reached while both of them are writing.

I keep the 60 rounds and the pattern of one to four lines, and I add 1000 characters to each filler. Round 14 then has 1000 + 18 = 1018 filler characters instead of 18. The two threads write 300 lines with at least 1000 characters each, so at least 300,000 bytes, which is more than two rings of 262,144 bytes. More rounds would reach the same volume, but each round reads the whole file again, so longer lines are the cheaper way.

That volume should not depend on someone redoing this arithmetic later. The test therefore checks that the text between header and footer is larger than twice `kRingSize`. If somebody shortens the filler or enlarges the ring, this check fails and tells them that the test no longer does what it is meant to do.

For the check after each flush, every thread keeps all its lines in a vector and remembers where the current round starts in it. The search for a line begins behind the line that was found before it, and this position carries over from round to round. That is sound because the channel only appends, so a line that has been found stays where it is. The same position also makes a line that is out of order count as missing.

A search from a running position still cannot see a doubled line, nor stray bytes between two lines. For that the test needs the finished file. After the join it drops `channel`, which is the last reference because each thread's `flush` view ends with its own run. The header file says that the destructor stops the writer thread after it has written everything buffered and the footer, so the file is complete at that point.

The finished file has to begin with `Header()` and end with `Footer()`. The fixture's fixed clock makes both texts repeatable, so they can be compared exactly. I take them off before I sort the lines, because I do not want to rely on which letters the header lines begin with. A size check comes first, since the length of the middle part is a subtraction that would wrap around for a file that is too short.

The middle part is cut after each line break and divided between two lists. A line that begins with 'a' goes to the first list, and anything else goes to the second. Nothing is dropped in this step, so a torn fragment or a foreign line ends up in one of the lists and makes it differ from what that thread wrote. The line breaks stay on the lines, which means that an unfinished last line also differs. How the lines of the two threads interleave stays open, because the channel makes no promise about it.

The masked case matters because the writer thread XORs every byte of the file with a repeating mask, and its position in the mask has to survive many separate writes whose sizes depend on timing. One byte of drift would garble everything behind it. The test removes the mask by position in the file, so such a drift makes the next line that is searched for missing. Reading while the other thread is still writing is no problem, since a partly written tail does not change the position of the bytes before it.

To run the same steps with and without a mask I move the body of the test into a function of the fixture that takes the file name and the mask. The existing test keeps its name and calls the function with an empty mask, and a second test calls it with seven mask bytes. A loop over two masks inside one test would also work, but a failed assertion on the plain file would then keep the masked one from running, and the test report would not tell them apart by name.

The shared function needs `Unmask` to accept an empty mask. Today its comment forbids that, because the index is taken modulo `mask.size()`, which would be a division by zero. Returning the bytes unchanged fits the channel, which writes plain text for an empty mask. For any mask with at least one byte the result is the same as before: with three mask bytes, byte 4 still uses `mask[1]`, so no caller that respects the old comment gets a different answer.

The expectations follow from what the channel already promises. Write holds the write section while it copies a line, so lines of different threads should not mix, and one thread's lines keep their order. The two existing comparisons of the failure lists stay as they are, and the write and flush results are still collected per thread without a lock. The cost is more reading, because the file grows to about 375,000 bytes and is read 121 times in each of the two tests, which still seems acceptable for this file.

@@ -3,9 +3,10 @@
  * bytes with texts built by the same header and footer functions. Write hands a line over and a
  * writer thread puts it in the file later, so the tests read the file after a Flush or after the
  * last reference is dropped, which also adds the footer. A fixed clock keeps headers and footers
- * repeatable. Other tests make system calls fail to see which error is returned, whether a thread
- * is left running and where the mask continues. The last one records made-up waits and checks the
- * statistics.
+ * repeatable. Two tests let two threads write and flush at once, into a plain and into a masked
+ * file, and account for every line. Other tests make system calls fail to see which error is
+ * returned, whether a thread is left running and where the mask continues. The last one records
+ * made-up waits and checks the statistics.
  */
 #include "tracer/file_channel_ex.h"
 #include "tracer/file_channel_classes.h"
@@ -73,13 +74,27 @@
   return {footer.data(), footer.size()};
 }
 
-// XOR with the mask repeated from the first byte.
+// XOR with the mask repeated from the first byte. An empty mask leaves the bytes as they are, just
+// as the channel writes plain text for it.
 std::string Unmask(std::string_view bytes, const std::vector<std::uint8_t>& mask) {
   std::string plain(bytes);
-  // The mask must not be empty, since the index is taken modulo its size. With 3 mask bytes, byte
-  // 4 uses mask[1].
+  if (mask.empty()) return plain;
+  // The index is taken modulo the mask's size. With 3 mask bytes, byte 4 uses mask[1].
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ mask[i % mask.size()]);
   return plain;
+}
+
+// Cuts the text after each line break. The breaks stay on the lines, so an unfinished last line
+// differs from a complete one.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t lineBreak = text.find("\r\n");
+    const std::size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 2;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 // EXPECT is used because ASSERT returns without a value and cannot stand in a function that has a
@@ -116,6 +131,10 @@
     return channel;
   }
 
+  // Two threads write and flush one channel at the same time. Checks each thread's lines after
+  // each of its flushes and the whole file after the channel is gone.
+  void WriteFromTwoThreads(const std::string& name, const std::vector<std::uint8_t>& mask);
+
   pal::test::ScopedSystemClock clock_{kFixedTime};
   uvo::test::TempDirectory dir_;
   iface_ptr_t<IFileChannelFactory> creator_ = MakeCreator();
@@ -218,38 +237,75 @@
   EXPECT_EQ(Unmask(ReadWholeFile(dir_.File("long.log")), mask), expected + Footer());
 }
 
-TEST_F(BufferedFileChannel, FlushReturnsOnlyAfterEveryEarlierLineIsInTheFile) {
-  iface_ptr_t<IChannel> channel = Create("flush.log");
-  ASSERT_TRUE(channel);
-  const std::string path = dir_.File("flush.log");
+void BufferedFileChannel::WriteFromTwoThreads(const std::string& name, const std::vector<std::uint8_t>& mask) {
+  iface_ptr_t<IChannel> channel = Create(name, nullptr, mask);
+  ASSERT_TRUE(channel);
+  const std::string path = dir_.File(name);
   // Each thread's lines must all be in the file when its Flush returns, whatever the other
   // thread writes meanwhile.
-  auto run = [&](char tag, std::vector<std::string>& failures) {
+  auto run = [&](char tag, std::vector<std::string>& written, std::vector<std::string>& failures) {
     iface_ptr_t<IChannelFlush> flush = Query<IChannelFlush>(channel.get());
-    std::string written;
+    // The end of this thread's line found last. The file only grows, so it holds in later rounds.
+    std::size_t position = 0;
     for (int round = 0; round < 60; ++round) {
+      const std::size_t roundStart = written.size();
       // A round has one to four lines: round 4 has one, round 7 has four. The length changes too:
-      // in round 14 the filler is 14 * 37 % 500 = 18 characters.
+      // in round 14 the filler is 1000 + 14 * 37 % 500 = 1018 characters.
       for (int line = 0; line <= round % 4; ++line) {
         const std::string message = std::string(1, tag) + std::to_string(round) + "." + std::to_string(line) +
-                                    std::string(static_cast<std::size_t>(round * 37 % 500), tag);
+                                    std::string(static_cast<std::size_t>(1000 + round * 37 % 500), tag);
         // Failures go into a list that belongs to this thread alone, so no lock is needed. The
         // lists are compared after the join.
         if (channel->Write(&Record("", message)) != uvo::sOk) failures.push_back("write " + message);
-        written = message + "\r\n";
+        written.push_back(message + "\r\n");
       }
       if (flush->Flush() != uvo::sOk) failures.push_back("flush");
-      // The other thread's lines may lie before or behind, so the whole file is searched. The line
-      // looked for is the last one this thread wrote before its Flush.
-      if (ReadWholeFile(path).find(written) == std::string::npos) failures.push_back("missing " + written);
+      // The other thread's lines may lie between, so each line of the round is searched for. The
+      // search starts behind the line before it, so a line out of order counts as missing.
+      const std::string file = Unmask(ReadWholeFile(path), mask);
+      for (std::size_t i = roundStart; i < written.size(); ++i) {
+        const std::size_t found = file.find(written[i], position);
+        if (found == std::string::npos)
+          failures.push_back("missing " + written[i]);
+        else
+          position = found + written[i].size();
+      }
     }
   };
-  std::vector<std::string> failuresA, failuresB;
-  std::thread other(run, 'b', std::ref(failuresB));
-  run('a', failuresA);
+  std::vector<std::string> writtenA, writtenB, failuresA, failuresB;
+  std::thread other(run, 'b', std::ref(writtenB), std::ref(failuresB));
+  run('a', writtenA, failuresA);
   other.join();
   EXPECT_EQ(failuresA, std::vector<std::string>{});
   EXPECT_EQ(failuresB, std::vector<std::string>{});
+
+  // The threads' views are gone, so this drops the last reference and the footer is written.
+  channel.reset();
+  const std::string file = Unmask(ReadWholeFile(path), mask);
+  const std::string header = Header();
+  const std::string footer = Footer();
+  // Asserted first because the length of the body below is a difference of these sizes.
+  ASSERT_GE(file.size(), header.size() + footer.size());
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  EXPECT_EQ(file.substr(file.size() - footer.size()), footer);
+  const std::string body = file.substr(header.size(), file.size() - header.size() - footer.size());
+  // 150 lines per thread with at least 1000 characters each are more than the ring holds twice.
+  EXPECT_GT(body.size(), std::size_t{2} * buffered::kRingSize);
+  // The order between the threads is open, but each thread's own lines must be there once and in
+  // order. Whatever does not begin with 'a' goes to the second list, so no stray piece is lost.
+  std::vector<std::string> linesA, linesB;
+  for (const std::string& line : SplitLines(body)) (line.starts_with('a') ? linesA : linesB).push_back(line);
+  EXPECT_EQ(linesA, writtenA);
+  EXPECT_EQ(linesB, writtenB);
+}
+
+TEST_F(BufferedFileChannel, FlushReturnsOnlyAfterEveryEarlierLineIsInTheFile) {
+  WriteFromTwoThreads("flush.log", {});
+}
+
+TEST_F(BufferedFileChannel, FlushReturnsOnlyAfterEveryEarlierLineIsInTheMaskedFile) {
+  // Seven bytes do not divide the ring size, so the mask does not line up with the ring.
+  WriteFromTwoThreads("flush-masked.log", {0xC3, 0x00, 0x5E, 0x91, 0x2A, 0x77, 0x0D});
 }
 
 TEST_F(BufferedFileChannel, OpenFailuresAreReturnedAndLeaveNoThread) {
